On a host attached to several networks, discovery keeps the announcements of cameras from all of them. Cameras on a neighbouring network take up places in the sender limit, hold the listening window open and end up in the result. Let an operator restrict discovery to one IPv4 network by setting the environment variable CAMERA_DISCOVERY_NETWORK to "a.b.c.d/prefix", or to a plain address for a single camera. Senders outside it must not be kept, counted or allowed to extend the window. Unset or empty means no restriction. An unusable value is reported on standard error and otherwise ignored.

In collect(), a datagram that passes the MSG_TRUNC check and carries an AF_INET sender goes straight to senderKey. From there the only questions are whether that key is already in heard and whether heard has reached maxSenders_. Nothing asks which network the sender belongs to. On a machine with one card on the camera network and another on a shared network, cameras from both sides are treated alike.

That matters for more than a longer result list. The maxSenders_ limit makes no distinction either, so senders on the uninteresting network can fill heard and push a wanted camera into the droppedSenders branch. Each newly kept sender also extends the listening window, so a busy neighbouring network makes a round last longer. Filtering the returned announcements in the caller would therefore come too late, because the places and the time would already be spent. The decision belongs in the receive loop, before the key is looked up.

I considered binding the socket to one local address instead. On Linux, a UDP socket bound to a unicast address does not receive broadcast datagrams, and cameras probably announce themselves by broadcast, so that could silence the wanted cameras as well. Comparing the sender's address needs nothing new from the socket, since recvmsg already fills in sender and the code already relies on its sin_family.

The setting is an environment variable because it describes the host and its cabling, not a particular call. The device list code binds a listener and calls collect() without passing any arguments to it, and it can stay that way. I read the variable once at the top of collect(), before roundStartNs is taken, so each round uses one consistent network and a later round picks up a changed value.

A network is an address and a mask, both in host byte order, and SenderNetwork::contains masks the sender's address and compares the result. The default value has zero for both, so every IPv4 address masks to 0 and matches. That gives the unset case without a separate flag: the loop always asks the same question, and without the setting the answer is always yes. An empty variable returns the same default, which suits launch scripts that define the variable but leave it blank.

Take CAMERA_DISCOVERY_NETWORK set to "192.168.10.7/24", with one camera at 192.168.10.21 and another at 10.0.3.5. Under the present code the variable means nothing, and both senders get a key and can both be kept. With the setting honoured, the mask is 0xffffff00 and the stored network is 192.168.10.0, because parseSenderNetwork clears the host bits. The first camera masks to 192.168.10.0 and goes on to senderKey; the second masks to 10.0.3.0 and the loop continues without it. If maxSenders_ were 1 and 10.0.3.5 spoke first, today it would take the only place and 192.168.10.21 would be dropped; afterwards 192.168.10.21 gets that place.

Parsing needs some care at its edges. inet_pton accepts only the full dotted form, so something like "192.168/16" is refused. Without a slash the prefix is 32, which selects exactly one address. After a slash I require one or two decimal digits, which keeps std::stoi away from signs, empty text and overflow, and then I reject anything above 32. A prefix of 0 is legal and matches every address, but it needs its own branch, because shifting a 32-bit value by 32 bits is undefined in C++.

For an unusable value such as "192.168.10.0/33" there are two choices: hear nobody or hear everybody. I prefer to hear everybody and say so. An empty camera list looks like a network fault and sends the operator in the wrong direction, whereas a full list together with a line naming the variable and its value points at the typing mistake. That line goes through transport::reportDiagnostic on the Error stream, so an installed handler receives it too. It appears once per round, because the variable is read once per round.

An ignored sender is handled much like a repeated one: the loop continues and nothing is stored. It does not set droppedSenders either, because it was excluded on purpose and the message about too many cameras would be misleading. Its datagram does still complete a recvmsg call, as a repeat does, so the network is not silent in that sense. I see no need to treat that differently.

Tests can stay on the loopback network by sending from two addresses such as 127.0.0.9 and 127.0.0.10. With "127.0.0.9/32", and equally with plain "127.0.0.9", only the first address should come back; with the variable unset or empty, both should. A listener with maxSenders of 1 that hears the foreign sender first should still return the wanted one. With "127.0.0.9/33" both senders should be returned, and an installed diagnostic handler should receive the text naming the variable. Each of these tests has to clear the variable when it finishes, since it applies to the whole process.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Environment variable that restricts discovery to the cameras of one IPv4 network, for hosts attached to
+// several: "a.b.c.d/prefix", or "a.b.c.d" for a single camera. Unset or empty: every network.
+constexpr char kSenderNetworkVariable[] = "CAMERA_DISCOVERY_NETWORK";
+
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -28,6 +33,48 @@
 void printFailure(const char* line, int code) {
     transport::reportDiagnostic(transport::DiagnosticStream::Output,
                                 std::string(line) + "\n" + std::to_string(code));
+}
+
+// An IPv4 network in host byte order. The default one has an empty mask and contains every address.
+struct SenderNetwork {
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;
+
+    bool contains(const in_addr& sender) const { return (ntohl(sender.s_addr) & mask) == address; }
+};
+
+// Reads "a.b.c.d/prefix" or "a.b.c.d"; host bits in the address are ignored. False, with network
+// untouched, when text is neither.
+bool parseSenderNetwork(const std::string& text, SenderNetwork& network) {
+    const std::size_t slash = text.find('/');
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1) return false;
+
+    int prefix = 32;
+    if (slash != std::string::npos) {
+        const std::string digits = text.substr(slash + 1);
+        if (digits.empty() || digits.size() > 2) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        prefix = std::stoi(digits);
+        if (prefix > 32) return false;
+    }
+    // A shift by all 32 bits would be undefined, so the empty prefix is a case of its own.
+    network.mask = prefix == 0 ? 0u : 0xffffffffu << (32 - prefix);
+    network.address = ntohl(address.s_addr) & network.mask;
+    return true;
+}
+
+// The network set in the environment. An unusable value is reported and restricts nothing: too many
+// cameras are easier to understand than none.
+SenderNetwork configuredSenderNetwork() {
+    SenderNetwork network;
+    const char* text = std::getenv(kSenderNetworkVariable);
+    if (text == nullptr || *text == '\0') return network;
+    if (!parseSenderNetwork(text, network))
+        transport::reportDiagnostic(transport::DiagnosticStream::Error,
+                                    std::string(kSenderNetworkVariable) +
+                                        " is not an IPv4 network, listening to all cameras: " + text);
+    return network;
 }
 
 // A receive time-out of ms milliseconds (at least one: zero would mean none).
@@ -62,6 +109,7 @@
 }
 
 std::vector<Announcement> DiscoveryListener::collect() {
+    const SenderNetwork network = configuredSenderNetwork();
     const std::int64_t roundStartNs = nowNs();
     windowStartNs_ = roundStartNs;
     std::map<std::string, std::string> heard;  // sender key -> first payload; std::string orders byte-wise
@@ -105,6 +153,9 @@
         if ((message.msg_flags & MSG_TRUNC) != 0) continue;
         if (message.msg_namelen < sizeof sender || sender.sin_family != AF_INET) continue;
 
+        // A camera of another network: not kept, not counted as dropped, and it does not extend the window.
+        if (!network.contains(sender.sin_addr)) continue;
+
         std::string key = senderKey(sender);
         if (heard.count(key) != 0) continue;  // the first datagram of a sender stays; repeats do not extend
         if (heard.size() >= maxSenders_) {
